The ids of a video node are read only from the immediate parent of the node's device. That fits drivers which attach the node to a USB interface. When the node hangs directly off the USB device, the listing reports the ids of the hub above it. When the node's device sits a few levels below the interface, it gets no ids. Report the ids of the nearest USB device, looking at the node's own device first and then up to four parents. Device classes change accordingly for such nodes. Nodes attached to an interface must keep their ids, and nodes without a USB device must stay listed with empty ids.

For each matching entry, the scan builds a path ending in `/device/../` and reads `idVendor` and `idProduct` from there. The `device` link is followed before `..` applies, so this is always the parent of the link's target. The comment beside it states the assumption: the target is a USB interface, and its parent is the USB device that carries the ids. The assumption holds for the common arrangement, but nothing checks it.

The assumption can fail in two directions. If a driver registers the node against the USB device itself, the link's target already has the id files, and its parent is the hub, which is a USB device with id files of its own. The read then succeeds with the wrong numbers, which is worse than failing. If a driver instead creates a child device below the interface, the parent is the interface or something under it, where no id files exist, and both fields stay empty.

This matters because the ids end up in a name that the rest of the program uses. `deviceClassOf` builds the class string from them, and the V4L2 backend puts that string into its device list. Two cameras attached directly below one hub would get the same class, and a camera with a nested device would get `my_empty`, as if it were not a USB camera.

Take a camera with ids `046d` and `0825`. When the link leads to its interface, the parent gives 1133 and 2085 today. The search gives the same pair, because the interface folder has no id files and the first parent does. When the link leads to the camera's USB device and the parent is a root hub with `1d6b` and `0002`, the present code yields 7531 and 2, and therefore `UVC Camera VendorID_7531 ProductID_2`. Looking at the target first yields 1133 and 2085. With a child device one level below the interface, today's read finds nothing, whereas the search reaches the camera at the second parent.

I want the search to begin at the link's target and climb, stopping at the nearest folder with an id file. The order is essential: beginning at the parent would keep the hub mistake. Simply trying `/device/` when the parent read fails would not help either, because the hub read does not fail. Appending `../` to the path at each step keeps the existing way of reaching the parent, so I need no link resolution or string surgery on resolved paths.

The stopping rule needs care. If I continued whenever `readId` returned nothing, a device with an unusable id text would be skipped and its hub's ids taken instead. So I test for the presence of the files with `access` and `F_OK`, and read afterwards. Either file is enough to end the search. A device with only one usable id therefore keeps that one and leaves the other empty, which is also what the two independent reads give today for an interface's parent. Both ids always come from the same folder, so a vendor from one device can never be paired with a product from another.

The climb also needs a limit. Four parents cover the interface case, which needs one, and leave room for nested devices. Nodes on other buses probably have no ancestor with these file names, so they run through the five folders and end with empty ids as before. A node without a `device` link behaves the same way, because none of the paths built on that link can be resolved. The extra cost is at most ten presence checks per node, which is small for a directory scan.

The visible consequence is limited to the class of the nodes that are misread now. A node that showed a hub's ids gets the camera's, and one that showed `my_empty` may get a real class. If some setting remembers a device by its class, an entry made under the wrong class no longer matches, and I still have to check whether anything does so. The string format, the node paths and the sorting by node number are not involved, and the declared interface stays as it is.

A test should pin down four layouts: ids at the link's target with different ids in its parent, ids at the first parent, ids two levels up, and none within reach. A fifth case worth having is a malformed id file below a hub, which must give an empty field and not the hub's number. The scan uses a fixed sysfs root, so these layouts cannot be scripted through the public interface, and I would check them on a machine with suitable devices. The existing checks of `parseUsbId` remain valid, because the id texts are still parsed by it.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's video capture nodes from sysfs and gives each a class string built from its
- * USB ids. A scan filters directory entries by name, reads both id files of each match through
- * parseUsbId and sorts by node number. deviceClassOf then works on a returned Node alone.
+ * USB ids. A scan filters directory entries by name, looks for the USB device of each match among
+ * the node's device and its parents, reads both id files there through parseUsbId and sorts by
+ * node number. deviceClassOf then works on a returned Node alone.
  */
 #include "platform/videocapture/VideoNodeDirectory.h"
 
@@ -10,8 +11,13 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
+
+// How many parents of a node's device are searched for id files. A node on a USB interface needs
+// one; the others leave room for devices that a driver nests below the interface.
+constexpr int maxParentLevels = 4;
 
 std::optional<unsigned> readId(const std::string& path) {
     std::ifstream in(path);
@@ -20,6 +26,33 @@
     std::string text;
     std::getline(in, text);
     return VideoNodeDirectory::parseUsbId(text);
+}
+
+struct UsbIds {
+    std::optional<unsigned> vendor;
+    std::optional<unsigned> product;
+};
+
+// Whether a sysfs folder, given with its trailing slash, is that of a USB device. The presence of
+// either file is enough; readId decides afterwards whether the text is usable.
+bool hasIdFile(const std::string& folder) {
+    return ::access((folder + "idVendor").c_str(), F_OK) == 0 ||
+           ::access((folder + "idProduct").c_str(), F_OK) == 0;
+}
+
+// Reads the ids of the USB device nearest to a node: the target of its device link, or else the
+// closest parent with an id file. The search ends there even if the ids are unusable, because
+// the hubs further up have ids too, and those are not the camera's.
+UsbIds findUsbIds(const std::string& deviceLink) {
+    std::string folder = deviceLink + "/";
+    for (int level = 0; level <= maxParentLevels; ++level) {
+        if (hasIdFile(folder))
+            return {readId(folder + "idVendor"), readId(folder + "idProduct")};
+        // The kernel follows the device link before it applies "..", so each step leads to the
+        // parent of the folder just searched and not back to the class directory.
+        folder += "../";
+    }
+    return {};
 }
 
 class SystemVideoNodeDirectory final : public VideoNodeDirectory {
@@ -39,12 +72,10 @@
                 continue;
             Node node;
             node.path = "/dev/" + name;
-            // The interface's parent is the USB device that carries the ids.
-            const std::string device = root + "/" + name + "/device/../";
-            // The kernel follows the device link before it applies "..", so this is the parent of
-            // the link's target. A node without these files is still listed, with empty ids.
-            node.vendor = readId(device + "idVendor");
-            node.product = readId(device + "idProduct");
+            // A node for which no USB device is found is still listed, with empty ids.
+            const UsbIds ids = findUsbIds(root + "/" + name + "/device");
+            node.vendor = ids.vendor;
+            node.product = ids.product;
             found.emplace_back(std::stoi(name.substr(5)), node);
         }
         ::closedir(folder);
